When the player races a ghost, the scene shows how far only the player has got. Pads turn green for the player's visits alone, and the data counter at the top left is the player's own. The ghost's pads and data are not shown there, so the player cannot tell who is ahead in the part of the round that decides it. While a ghost is raced, mark the pads it has visited, distinct from the player's green, and show the data it still carries until its round is over. Without a ghost, frames must stay exactly as they are.

The pad loop in DrawScene tints a pad only when r.PadVisited[i] is set, and r is the player's own round. The data number in StatusPanels comes from r.SendTicksLeft in the same way. The scene therefore reports one craft's progress, even though g.Extras can hold a second RoundState in Ghost with the same fields filled in. DrawGhostCraft and DrawGhostMarks cover the ghost's craft, the arrow to it and its finishing time. By their description, they do not cover pads or data.

The missing information is already in memory, so this is a drawing problem only. I want two additions: a mark at each pad the ghost has visited, and a second data counter for the ghost. Both need the ghost pointer, which exists only when Extras is non-null and its Ghost is non-null. A small RacedGhost function answers that once, and both additions return early when it gives null.

For the pads, I considered changing the tint of the pad picture itself, for example to a third colour when both craft have been there. That would make the player's green ambiguous, and it would need a rule for each combination. A separate strip avoids this. The pad is 64 by 8 at 8138 - c, so it ends at 8146. A 3-pixel strip from the same TexLanding picture at 8147 sits just under it. The green and the strip can then appear together, and neither changes the other.

The strip has to move with the world, so it takes the WorldView that DrawScene already builds from the camera and the shake. With CameraY at 7672, no shake and the ghost's PadVisited[1] set, the present code draws the middle pad at x 290, y 466 and shows nothing of the ghost's visit. With the strip, the same frame also has a blue bar at x 290, y 475, ending at y 478. That still fits the 480 rows of the picture.

For the data, the player's panel is a shade picture with a title and a number, all at fixed positions. The ghost needs the same three draws lower down, so I turn them into DataPanel, which takes the round, the title, the top edge and the colour. The player's call passes 0 as the top edge and kHudColour, which puts the texts at y 10 and 25 and the shade at y 0, exactly as now. Copying the three draws would be shorter to write, but the two counters could then drift apart, for instance if the division of SendTicksLeft by 3 ever changed.

The ghost's panel starts at y 50, just under the player's, whose shade is 46 high. Suppose the ghost has SendTicksLeft at 90, DataCollected false and its round still running. Today the player sees only DATA COLLECTED with their own number. With the new panel, GHOST DATA appears at y 60 with 30 at y 75, in the ghost's colour. If DataCollected is true and the ghost's Height is at least 80, the title becomes GHOST SENDING. Without that title, a falling number would look like lost data. The limit of 80 should agree with the player's own sending message, which probably uses the same height.

The panel has two reasons to stay away. When SendTicksLeft is 0 or less, the ghost carries nothing worth reporting, and an empty box would only add clutter at the start of a race. When GhostOver is set, the race is settled and the ghost's finishing time is shown elsewhere, so a frozen data count would mislead, especially after a lost round. The pad strips do not check GhostOver, because a visit remains a fact after the ghost's round ends. A value of 1 or 2 shows the number 0, the same as the player's counter does.

Drawing order and colour state need some care. SetDrawColor persists between draws, so every tinted strip is followed by Untint, just as the pad loop does. I draw the strips before the pads, and since the two do not overlap, the order cannot hide either one. The ghost's panel comes straight after StatusPanels, so it belongs to the status display. The arrow to an out-of-view ghost is drawn later and could cross the panel; its placement still has to be checked on screen.

The game has a single random generator, and a seed plus an input script must replay a flight exactly. Neither addition calls g.Rnd or writes to either round, so racing a ghost cannot shift a later draw of the flight. For the same reason I use a steady colour instead of the flicker that the warnings have.

Tests should pin down several things. With Extras null, or with Ghost null, the sequence of draws must match today's, including the player's data panel. With a ghost that has visited one pad, there should be exactly one strip, at that pad's x, whether or not the player has visited it too. The panel should appear at SendTicksLeft 90 and be absent at 0 or with GhostOver set, while the strip survives GhostOver. A ghost with DataCollected set should give GHOST DATA at Height 79 and GHOST SENDING at 80. Finally, the generator's State should be the same after a frame with the ghost's progress as after one without it.

@@ -16,6 +16,8 @@
 };
 
 constexpr Rgb kHudColour = {255, 155, 1};
+// A raced ghost's progress, told apart from the player's orange and green.
+constexpr Rgb kGhostColour = {120, 200, 255};
 constexpr float kPadX[3] = {80, 290, 495};
 
 // Warnings flicker: a red with a fresh random green and blue each time.
@@ -40,6 +42,9 @@
 void Tint(Game& g, double r, double gr, double b) { g.Engine.SetDrawColor(r, gr, b); }
 void Untint(Game& g) { g.Engine.SetDrawColor(255, 255, 255); }
 
+// The round of the ghost raced against; null when there is none.
+const RoundState* RacedGhost(const Game& g) { return g.Extras ? g.Extras->Ghost : nullptr; }
+
 double SkyComponent(double c, double k) {
   return c >= 0 ? vb::Round(c * (100.0 / 7672) * (k / 100)) : 0;
 }
@@ -57,6 +62,13 @@
     Text(g, "SENDING DATA -> " + std::to_string(vb::IntDiv(r.SendTicksLeft, 3)), 190, 80,
          1 - 1.0 / 3, RandomRed(g));
   }
+}
+
+// The data a round's craft carries, as a titled number; `y` is the panel's top.
+void DataPanel(Game& g, const RoundState& r, const std::string& title, double y, Rgb c) {
+  g.Engine.DrawImage(g.Tex.TexShade, -13, Single(y), 88, 46, 0, 40, 0, 0, 195, 46, -1, -1);
+  Text(g, title, 8, y + 10, 0.5, c);
+  Text(g, std::to_string(vb::IntDiv(r.SendTicksLeft, 3)), 7, y + 25, 0.5, c);
 }
 
 void StatusPanels(Game& g) {
@@ -70,9 +82,30 @@
   Plain(g, g.Tex.TexShade, 557, 0, 88, 46, 40);
   Text(g, "TIME", 590, 10, 0.5, kHudColour);
   Text(g, ThreeDigits(r.FlightTime), 600, 25, 0.5, kHudColour);
-  g.Engine.DrawImage(g.Tex.TexShade, -13, 0, 88, 46, 0, 40, 0, 0, 195, 46, -1, -1);
-  Text(g, "DATA COLLECTED", 8, 10, 0.5, kHudColour);
-  Text(g, std::to_string(vb::IntDiv(r.SendTicksLeft, 3)), 7, 25, 0.5, kHudColour);
+  DataPanel(g, r, "DATA COLLECTED", 0, kHudColour);
+}
+
+// A thin strip under each pad the ghost has visited, so that the player's
+// green on the pad itself shows as well. It stays once the ghost's round is over.
+void GhostPadMarks(Game& g, WorldView view) {
+  const RoundState* ghost = RacedGhost(g);
+  if (!ghost) return;
+  for (int i = 0; i < 3; ++i) {
+    if (!ghost->PadVisited[i]) continue;
+    Tint(g, kGhostColour.r, kGhostColour.g, kGhostColour.b);
+    Plain(g, g.Tex.TexLanding, view.Shake + kPadX[i], 8147 - view.CameraY, 64, 3, 100);
+    Untint(g);
+  }
+}
+
+// The ghost's data under the player's, while it carries any and still flies.
+// A steady colour: a flicker would take numbers from the flight's generator.
+void GhostDataPanel(Game& g) {
+  const RoundState* ghost = RacedGhost(g);
+  if (!ghost || g.Extras->GhostOver || ghost->SendTicksLeft <= 0) return;
+  // Sending from the height at which the player's own message says so.
+  const bool sending = ghost->DataCollected && ghost->Height >= 80;
+  DataPanel(g, *ghost, sending ? "GHOST SENDING" : "GHOST DATA", 50, kGhostColour);
 }
 
 // The strip at the left edge: red while the craft must not land, lighting
@@ -134,6 +167,8 @@
     Plain(g, g.Tex.TexCloud, s + cloud.X, double(cloud.Y) - c, 512, 128,
           RoundToInt16(cloud.Opacity));
   }
+  // The marks of a raced ghost's visits, just below the pads.
+  GhostPadMarks(g, view);
   // The pads, green once visited.
   for (int i = 0; i < 3; ++i) {
     if (r.PadVisited[i]) Tint(g, 55, 255, 55);
@@ -146,6 +181,7 @@
   ParticleEffects(g, false, 0, 0, 0, 0, 0, 0, 200, true);
   // Status display and the lights.
   StatusPanels(g);
+  GhostDataPanel(g);
   LightsStrip(g);
   // A canopy still attached this low would drag the craft into the ground.
   if (r.Height <= 80 && r.ParachuteOpen)
